Asset generation can report success although a file on disk is incomplete. When a small file or manifest.json is written to a full disk, the error may only appear as the buffered data is flushed, which happens after the success check, so it is lost and the tool carries on as if all were well.

A write error that surfaces that late should count as a failure, for assets and for the manifest: finish() returns false and ok() is false afterwards. A manifest that cannot be written should also be named on stderr, as assets are, and its folder created if missing.

Both places that write files have the same flaw. bytes() opens a std::ofstream, calls write() and then tests the stream, while finish() streams the JSON text into one and returns ok_ combined with the stream's state. In both cases the stream is still open when it is tested. An ofstream keeps data in its own buffer, so a good state at that point only means that the buffer accepted the data, not that the operating system did.

The rest happens in the destructor, which flushes and closes the file. If that flush fails, the destructor has no way to tell anybody, and the error disappears. Take a plist of 300 bytes on a full disk where the file can still be created. Under the present lines write() copies the 300 bytes into the buffer, the test of f passes, nothing is printed and ok_ is left alone. The flush then fails and an empty file stays behind. A large picture is more likely to be caught today, because output that exceeds the buffer is passed on during write(), so small files are the ones most exposed.

The manifest is exposed in the same way, and the consequence is worse. If its text fits in the buffer, finish() can return true with a truncated or empty manifest.json on disk. The generator's main function returns 1 only when finish() returns false, so a build script would continue with a description of the assets that cannot be parsed.

The remedy is to close the stream explicitly before testing it. close() flushes the buffer and sets failbit if the flush or the close itself fails, and it does the same if the file was never opened. One test after close() therefore covers a failed open, a failed write and a failed flush. With the 300-byte plist, close() now fails, the "cannot write" message is printed and ok_ becomes false. A file whose folder cannot be created gives the same result as before: the open fails, and the message appears. Calling flush() instead would catch the full disk, but it would miss an error that the system reports only on closing, which some network file systems do.

I could add a close() call in each of the two places, but they already differ where they should not. bytes() creates the parent folder and names the failing path on stderr, while finish() does neither, so a failed manifest leads to a bare false. I prefer one small local function, save(), that creates folders, writes, closes, prints the message and returns a bool. It takes a pointer and a size, so that bytes() can pass its byte vector and finish() its string without copying either. What follows from a failure stays with the callers, since save() has no access to ok_.

For bytes(), the path is still recorded after a failed write, as the comment next to record() says, and the message text is unchanged. For finish(), three things become noticeable. A failed manifest is printed on stderr, a missing root folder is created instead of causing a failure, and ok_ is set to false, so that ok() agrees with what finish() has just returned. Until now ok() could still be true after the manifest had failed.

The sound files are written through bytes() from a thread of their own, so the shared function must not bring in shared state. save() works only on its arguments and local variables, which keeps it safe there. The comment at the top of the file also needs a correction, because it says that every file goes through bytes(), and the manifest does not.

A test can provoke the late error on Linux without filling a disk. It makes a small asset's path a symbolic link to /dev/full, where opening succeeds and the flush fails. After text() with a short string, ok() should be false, and finish() should return false as well. A second case links manifest.json there with no other failure, and expects false from finish() and then from ok(). A third should use a root folder that does not exist yet, write no assets, and expect finish() to return true and manifest.json to be present.

@@ -1,6 +1,6 @@
 /*
  * Writes generated assets under a root folder and gathers a description of them for manifest.json.
- * Every file goes through bytes(), which creates folders, writes, flags failures in ok_ and notes
+ * Every asset goes through bytes(), which writes it with save(), flags failures in ok_ and notes
  * the path; text, PNG and JPEG output encode first and then call it. sheet() packs frames into one
  * texture, writes the PNG and a matching plist, and adds its entries to the JSON members. finish()
  * belongs last, since it saves what has been gathered up to then and returns the combined result.
@@ -59,6 +59,24 @@
   }
   return o;
 }
+// Creates the folders, writes the file and closes it. Returns true only if no step of the writing
+// failed; a failure is printed here, and the caller decides what else follows from it.
+bool save(const fs::path& p, const char* data, size_t size) {
+  std::error_code ec;
+  // An error here is not reported by itself: without the folder the stream fails to open, and the
+  // check after the close catches that.
+  fs::create_directories(p.parent_path(), ec);
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(data, static_cast<std::streamsize>(size));
+  // The stream may hold data back until it is closed, so an error such as a full disk can surface
+  // as late as this. Left to the destructor, it would be lost.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "assetgen: cannot write %s\n", p.string().c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 PlistDict& PlistDict::real(const std::string& k, double v) {
@@ -127,15 +145,7 @@
 }
 
 void Out::bytes(const std::string& rel, const Bytes& b) {
-  fs::path p = fs::path(root_) / rel;
-  std::error_code ec;
-  // An error here is not reported by itself: without the folder the stream fails to open, and the
-  // check after the write catches that.
-  fs::create_directories(p.parent_path(), ec);
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  if (!f) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", p.string().c_str());
+  if (!save(fs::path(root_) / rel, reinterpret_cast<const char*>(b.data()), b.size())) {
     ok_ = false;
   }
   // The path is listed even after a failed write; ok_ carries the failure to finish().
@@ -293,10 +303,11 @@
   j["atlases"] = atlases_;
   j["armatures"] = armatures_;
   std::string s = j.dump(1) + "\n";
-  fs::path p = fs::path(root_) / "manifest.json";
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f << s;
-  return ok_ && static_cast<bool>(f);
+  // A lost manifest counts like a lost asset, so ok() agrees with the result returned here.
+  if (!save(fs::path(root_) / "manifest.json", s.data(), s.size())) {
+    ok_ = false;
+  }
+  return ok_;
 }
 
 }  // namespace ag
